In the configuration string a value ends at the next ';', so a category table or trace path that contains a ';' cannot be given at all, and a long set of forced failures has to be squeezed into one string with no comments. Let the string name a settings file with settings=PATH. The file holds one setting per line, where ';' is ordinary text, and allows blank lines and '#' comments. Its settings apply at the point where the string names it. A failure to open or read the file, or a bad line in it, must be reported clearly. Strings without settings= keep working as they do now.

The parser takes the configuration string apart by looking for the next ';' with text.find(';') and cutting there, before it looks at what the piece means. That is simple and right for short strings, but it leaves no way to write a ';' inside a value. The values that suffer are the paths, db=PATH and trace=PATH, because a file name may legally contain that character.

Take the string "db=/data/a;b.txt". Under the present lines the first item is "db=/data/a" and the second item is "b.txt". The path is cut short, and the rest is treated as a setting of its own, which it is not. Nothing the user writes around the ';' changes this, since the search knows no quoting or escaping.

The obvious alternative is an escape or a quote character inside the string. I decide against it, because any character I pick is one that a path may contain today, and such a path would then be read differently. A backslash or a percent sign in an existing db= value must keep its plain meaning. A new key has no such cost. At present "settings=/tmp/s.conf" falls into the last else branch and gives "unknown setting 'settings'", so no working string uses that key.

A settings file also helps with the second awkwardness, which is length. A failure plan with several kinds and call numbers, plus two paths and a delay, is hard to read as one word and cannot carry a remark. With one setting per line it can be laid out and commented, and the string that the caller passes shrinks to a single setting. The syntax of each setting stays the same, so there is nothing new to learn beyond the line format.

I want one piece of code to interpret the keys, whether they come from the string or from a file. The loop that now sits in parse_config therefore becomes parse_settings, with a flag that says whether the text is a line of a settings file. With the flag set, the separator is never searched for and the whole text is one item. With the flag clear, the search for ';' is the same as now. The checks on each value are shared, so a bad save_delay is refused in a file for the same reason as in the string.

The reset of the result has to stay outside that shared loop. parse_config starts with out = Config(), and if the file reader called parse_config for each line, each line would wipe out what came before it. So parse_config keeps the reset and then hands over to parse_settings, which only adds to what is there. This also gives the order that I want. With a file that contains save_delay=20, the string "save_delay=10;settings=/tmp/s.conf" ends with 20, while "settings=/tmp/s.conf;save_delay=10" ends with 10.

A settings file must not name another one. Allowing it would let a file name itself and recurse without end, and guarding against that needs a depth limit or a list of open files, which is more than this feature is worth. A settings= line inside a file is therefore an error with its own message, and the same flag that turns off the ';' search identifies the case.

Errors need more than the bare text once a file is involved. The reader counts lines and puts the path and the line number in front of whatever parse_settings reports. Suppose /tmp/s.conf has a comment on line 1, "db=/data/a;b.txt" on line 2 and "save_delay=5ms" on line 3. Line 2 now yields the full path /data/a;b.txt, and line 3 fails with "/tmp/s.conf:3: bad save_delay '5ms'". Comment lines and blank lines count, so the number matches what an editor displays. CSDKMain_Create takes the configuration string, and api.cc passes it to parse_config along with an error string, so the longer text probably reaches the user through the error description with no work there.

Opening and reading can fail separately. A missing file, or an empty path as in "settings=", fails at the open and gives "cannot open settings file" with the path. A directory can probably be opened on Linux and then fails on the first read, so I check in.bad() after the loop and report "cannot read settings file" instead of taking it for an empty file. A last line without a newline is still delivered by std::getline.

Spaces, tabs and carriage returns at both ends of a line are dropped. This allows indentation, and it keeps a file with CRLF line endings from producing a path that ends in an invisible character. Spaces inside a line stay, including those around the '=', so "save_delay = 5" is not accepted. The price is that a path ending in a space cannot be given in a file, though the string can still carry it. A '#' starts a comment only at the beginning of a line, because a path may contain one.

Tests should pin down the path with a ';' from a file, the order of string and file settings in both directions, and skipped comments and blank lines. They should also check a CRLF file, the line number in an error, a missing file, and the refusal of settings= inside a file. A string without settings= should give the same Config as before. The Config record itself needs no new member, since the file only fills the fields that exist already.

@@ -1,6 +1,7 @@
 // config.cc - the configuration string and the forced failures it asks for.
 //
-// The string is one word: "key=value" settings separated by ';'.
+// The string is one word: "key=value" settings separated by ';', applied in
+// order.  A value in the string ends at the next ';'.
 //   db=PATH           category table file
 //   trace=PATH        trace file for events and misuse
 //   fail=K[@N],...    force failures: create, catlist, customlist, count,
@@ -8,10 +9,16 @@
 //                     that kind in the process on (calls made before a fork
 //                     count in the child too)
 //   save_delay=MS     pause between the lines of a cache save
+//   settings=PATH     settings file, applied where the string names it
+//
+// A settings file holds one setting a line, and a ';' in it is part of the
+// value.  Blank lines and lines that start with '#' are skipped, blanks at the
+// ends of a line are dropped, and the file cannot name another settings file.
 #include "sdk_internal.h"
 
 #include <atomic>
 #include <charconv>
+#include <fstream>
 
 namespace asapsdk {
 
@@ -57,10 +64,14 @@
 
 const char *fail_name(Fail f) { return kFailNames[static_cast<int>(f)]; }
 
-bool parse_config(std::string_view text, Config &out, std::string &error) {
-    out = Config();
+namespace {
+bool parse_settings_file(const std::string &path, Config &out, std::string &error);
+
+// Applies the settings in text to out, in order.  With file_line the text is
+// one line of a settings file: a single setting, whatever ';' it contains.
+bool parse_settings(std::string_view text, bool file_line, Config &out, std::string &error) {
     while (!text.empty()) {
-        size_t semi = text.find(';');
+        size_t semi = file_line ? std::string_view::npos : text.find(';');
         std::string_view item = text.substr(0, semi);
         text = semi == std::string_view::npos ? std::string_view() : text.substr(semi + 1);
         if (item.empty())
@@ -83,12 +94,50 @@
                 error = "bad save_delay '" + std::string(value) + "'";
                 return false;
             }
+        } else if (key == "settings") {
+            if (file_line) {
+                error = "settings file names another settings file '" + std::string(value) + "'";
+                return false;
+            }
+            if (!parse_settings_file(std::string(value), out, error))
+                return false;
         } else {
             error = "unknown setting '" + std::string(key) + "'";
             return false;
         }
     }
     return true;
+}
+
+// Applies a settings file to out; an error in a line names the file and line.
+bool parse_settings_file(const std::string &path, Config &out, std::string &error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open settings file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.find_first_not_of(" \t\r"));
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!parse_settings(line, true, out, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    if (in.bad()) {
+        error = "cannot read settings file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
+bool parse_config(std::string_view text, Config &out, std::string &error) {
+    out = Config();
+    return parse_settings(text, false, out, error);
 }
 
 bool forced_failure(const Config &cfg, Fail kind) {
